The day scene tests check boarding only with a lift that starts empty and takes everyone in one loading step. Nothing pins down what happens when riders join the queue while the lift still stands at the stop, partly full. Please cover that: at each loading step the lift should take only as many riders as it has room for, keep its passenger list ordered by destination, and show the car picture for its load. The riders left behind should keep their order and close up. Checking who is aboard should also read as simply as checking who is queued.

Two cases in this fixture look closely at who boards, and both fill the lift in a single loading step. In the capacity case one `wait(500)` takes the load to 3, and the passenger kinds come out as 21, 22, 23. In the seven-three-seven case three spawned riders are all aboard after one `wait(500)`. In both, the lift goes from empty to full at once.

That leaves a real gap, because an empty lift cannot tell its free room apart from its capacity. `Riders::board` takes a `room` argument, and with load 0 and capacity 3 the right value is 3 whichever way it is worked out. If the lift passed its capacity instead of the places left, both cases would still pass. The mistake would only show once somebody is already aboard and more riders are waiting than there are places.

So I want a case that fills the lift in stages at the ground stop. One rider boards, a second joins the queue and boards at the next step, and then three more arrive when only one place is left. With the correct room of 1, rider 23 boards, the load is 3, and the queue keeps 24 and 25. With the mistake above, all three would board, the load would be 5 and the queue would be empty. The present checks cannot separate those two outcomes, while the new one fails on the load, the passenger kinds and the queue.

The destinations are worth choosing with care, because the passenger list is ordered by destination, highest first. Rider 21 goes to floor 3, rider 22 to floor 4, and the last three go to floor 1. After the second step the list must read 22, 21, although 21 boarded first, and after the third it must read 22, 21, 23. The seven-three-seven case already checks that order for riders who board together, and this extends it to riders who board at different steps.

The same stages give a natural place to check the car's picture below a full load. The capacity case boards three at once, so it never passes through a load of 1 or 2. With a capacity of 3, the rule in `liftLoadSuffix` gives `_33full` for one rider, `_66full` for two and `_99full` for three. I assert the capacity first, so that a changed default fails with a clear cause and not as a puzzling picture name.

Timing is the main thing that could make this brittle. I place each new group of riders straight after a boarding step, because boarding keeps the lift at the stop and the next loading step then finds them. I avoid spawning beside a lift that has found nobody and settled, since whether loading goes on there is a separate question. The first wait is 550 ms, not 500 ms, so each later check falls about 50 ms after its step instead of exactly on it. A last wait of 500 ms with the lift full confirms that 24 and 25 stay queued, that the lift is still at floor 2, and that five riders are still counted in the building.

The new case asks three times who is aboard, and both existing cases build that list with their own loop. The fixture already has `queueTypes` for a floor's queue, so I add a matching helper for the passengers, in list order. The alternative is to copy the loop again, which would bury the new checks in set-up code. In the seven-three-seven case the destinations keep their own loop, because only that case needs them.

The two existing cases must lose nothing in this. The capacity case still expects 21, 22, 23, and the seven-three-seven case still expects destinations 7, 7, 3 and kinds 21, 23, 22. For the riders left behind I also compare the front figure's x with `queueX(*d, 0)`, as the queue has to close up by one place here. I leave scoring and travel out of the new case, since no floor is tapped and nobody is delivered in it.

@@ -54,6 +54,13 @@
     static int count(const json& list, const std::string& s) {
         return static_cast<int>(std::count(list.begin(), list.end(), json(s)));
     }
+    // The kinds aboard, in the passenger list's order (highest destination first).
+    std::vector<int> aboardTypes() {
+        std::vector<int> v;
+        for (auto& p : d->lift.passengers())
+            v.push_back(p.type);
+        return v;
+    }
     std::vector<int> queueTypes(int floor) {
         std::vector<int> v;
         for (auto& r : d->riders.queue(floor))
@@ -124,10 +131,7 @@
     ASSERT_EQ(d->lift.floorTapped(4), TapResult::Remembered);
     wait(500); // the first loading step
     EXPECT_EQ(d->lift.load(), 3);
-    std::vector<int> aboard;
-    for (auto& p : d->lift.passengers())
-        aboard.push_back(p.type);
-    EXPECT_EQ(aboard, (std::vector<int>{21, 22, 23}));
+    EXPECT_EQ(aboardTypes(), (std::vector<int>{21, 22, 23}));
     EXPECT_EQ(queueTypes(2), (std::vector<int>{24, 25}));
     // The two left move up to the front places.
     ASSERT_NE(d->riders.queue(2)[0].figure, nullptr);
@@ -148,6 +152,35 @@
     EXPECT_EQ(d->riders.people(), 2);
 }
 
+TEST_F(DaySim, APartFullLiftTakesOnlyAsManyAsItHasRoomFor) {
+    startDay({{"valRAM", 2}});
+    ASSERT_EQ(d->lift.capacity(), 3);
+    spawn(2, 3, 21);
+    wait(550); // just past the first loading step
+    EXPECT_EQ(aboardTypes(), (std::vector<int>{21}));
+    EXPECT_EQ(d->lift.imagePath(), "art/lift0_33full.png");
+    // Boarding keeps the lift at the stop: whoever joins the queue now boards at the next step.
+    spawn(2, 4, 22);
+    wait(500);
+    EXPECT_EQ(aboardTypes(), (std::vector<int>{22, 21})) << "listed by destination, not by boarding";
+    EXPECT_EQ(d->lift.imagePath(), "art/lift0_66full.png");
+    // One place left for three riders: the front one boards, the others close up.
+    for (int kind : {23, 24, 25})
+        spawn(2, 1, kind);
+    wait(500);
+    EXPECT_EQ(d->lift.load(), 3);
+    EXPECT_EQ(aboardTypes(), (std::vector<int>{22, 21, 23}));
+    EXPECT_EQ(d->lift.imagePath(), "art/lift0_99full.png");
+    EXPECT_EQ(queueTypes(2), (std::vector<int>{24, 25}));
+    ASSERT_NE(d->riders.queue(2)[0].figure, nullptr);
+    EXPECT_FLOAT_EQ(d->riders.queue(2)[0].figure->x, queueX(*d, 0));
+    // Full and with nothing remembered, it stands there and takes nobody else.
+    wait(500);
+    EXPECT_EQ(d->lift.floor(), 2);
+    EXPECT_EQ(queueTypes(2), (std::vector<int>{24, 25}));
+    EXPECT_EQ(d->riders.people(), 5);
+}
+
 TEST_F(DaySim, PassengersForSevenThreeSevenAreListedSevenSevenThree) {
     startDay({{"numFloors", 8}});
     spawn(2, 7, 21);
@@ -155,11 +188,11 @@
     spawn(2, 7, 23);
     wait(500);
     ASSERT_EQ(d->lift.load(), 3);
-    std::vector<int> dests, kinds;
+    std::vector<int> dests;
     for (auto& p : d->lift.passengers())
-        dests.push_back(p.destinationY), kinds.push_back(p.type);
+        dests.push_back(p.destinationY);
     EXPECT_EQ(dests, (std::vector<int>{7, 7, 3}));
-    EXPECT_EQ(kinds, (std::vector<int>{21, 23, 22}));
+    EXPECT_EQ(aboardTypes(), (std::vector<int>{21, 23, 22}));
     std::vector<std::string> labels;
     for (auto& m : d->lift.liftList())
         labels.push_back(m.label->text());
